When a check on a recorded run's text fails, its message is hard to use. The refused-file cases print the file's raw bytes, so a control byte can act on the terminal, and they do not say which message was wanted. A round trip that differs shows neither text, and the loosely laid-out file is not shown at all. In these checks, failures should show the file with numbered lines and unprintable bytes spelled out, and a refused case should also name the message it wanted. The reader's messages speak of lines, so this makes a failure readable directly.

The checks here are about text: a recorded run is written, read back, or refused with a message that names a line. What a person gets when one fails is text as well, and at present that text is the weak part. The conditions being checked are fine and I want to leave them exactly as they are. What I want to change is what a failure says.

The loop over the refused files is the clearest case. Both of its checks stream c.text as it is. A strict reader is tried with files that hold odd bytes, and the table probably has some with control bytes, so a failure can send those bytes straight to the terminal. An escape sequence such as ESC [2J clears the screen, and the message that explains the failure goes with it.

The same loop has a second gap. The check compares error.rfind(c.error, 0) with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. The message then gives the file and what the reader answered, but not c.error, the start that was wanted. If a case wants "line 3: " and the reader says "line 2: ", I see only the second of the two and have to search the table for the first.

The round trip is awkward in a different way. EXPECT_EQ(*back, run) compares whole structs, and RecordedRun declares operator== but no stream operator. GoogleTest then falls back to a dump of the object's bytes, in which strings and vectors are mostly pointers and sizes. Nobody can tell from that which field came back different. The second comparison, *bare against run, has the same fault, and the ASSERT_TRUE before it prints error without the text that the error is about.

The loosely laid-out file is passed to read_recorded_run as a literal inside the call. If it is refused, the message is error alone, and if a field such as run->keys differs, the message holds just that field. The literal mixes \r\n, \n, tabs and runs of blanks over two source lines, so counting to the line that an error names is slow and easy to get wrong.

All of these want the same thing, which is the file as numbered lines with its unprintable bytes made visible. I will write two small functions in the anonymous namespace. shown_line makes one line safe to print, and shown_file splits a text at '\n', numbers the lines from 1 and passes each through shown_line. They are separate because the reader's error is a single line that needs the same care but no number.

The form of an escaped byte needs some thought. The obvious spelling is \x1B, but these files use that very notation themselves: the writer's output holds \x20 and \x5C, as the argument and score checks show. If a raw byte were shown as \x1B too, a file with the byte and a file with the four characters would look alike, and that difference is one these tests care about. So I write a raw byte as <1B> and leave backslashes alone. An angle bracket in a file would stay as it is, which is a much smaller ambiguity here.

testing::PrintToString is the ready-made alternative, since it quotes a string and escapes control characters. It puts the whole file on one line with \n inside, though, so I would still be counting lines by hand, and it doubles each backslash in texts that already have many. Another way is a PrintTo for RecordedRun in namespace pc. That would help the struct comparisons only, and it would have to be the same in every test file that prints the type, so it belongs beside the type rather than here.

For the struct comparisons I can use what the program already offers. On a mismatch the message gives the text that was written and then the text obtained by writing *back again. If the reader loses or alters a field, the two texts should differ at that line. If the writer leaves a field out, the texts may well agree, which points at the writer instead. The streamed part of a GoogleTest assertion is evaluated only on failure, so the extra write_recorded_run call costs nothing when the test passes.

In the loop and in the loosely laid-out test I prefer SCOPED_TRACE to streaming the file into each check. The trace is attached to every failure in its scope, so the field checks after ASSERT_TRUE(run) get the file without being touched. In the loop the scope is one iteration, so a failing case shows its own file and not its neighbours'. I put c.error into that trace as well, because a file that is accepted by mistake raises the question of what was wanted just as a wrong message does.

Take a file "zapnik-run 2\n" followed by the byte 0x1B, then "[2J\n". Streamed raw, as the loop does now, the second line clears the terminal. Through shown_file it becomes "  1: zapnik-run 2" and "  2: <1B>[2J", and an error that starts with "line 2: " can be matched to it at a glance. The fourth line of the loosely laid-out file, which has a tab and ends in a carriage return, becomes "  4: end 9<09>signal  2 <0D>", so the blank before the carriage return is visible too.

A few edges matter. An empty text has no lines, and a message that showed nothing would look like a fault in the message, so shown_file returns "  (no text)" for it. A last line without '\n' must still appear, and a final '\n' must not produce an extra numbered line. A NUL byte must not cut the text short, so both functions take std::string_view and go by length. A byte above 127 has to be converted to unsigned char before it is split into two hex digits, or a signed char would give a negative index.

Since the helpers matter only when something else is broken, a mistake in them could stay hidden for a long time. I will therefore pin them with a short test of their own, ahead of the tests that lean on them. It covers the empty text, a blank line in the middle, a tab and a carriage return, a missing final newline, the byte 0x1B beside the spelled-out \x1B, and a NUL and 0xAF in one string. These expectations follow from the two functions alone and do not depend on the reader.

Nothing about the reader or the writer is asked to change, and no check is loosened: every comparison keeps its operands. The loosely laid-out literal moves into a variable so that it can be both shown and read, with the same characters, and the text of the bare run gets a name for the same reason. The headers already bring in <string> and <string_view>, which is all that the helpers need, so there is nothing new to include.

@@ -6,6 +6,53 @@
 namespace {
 
 using pc::RecordedRun;
+
+// One line of text for a failure message. A byte outside printable ASCII is written as <1B>, so
+// that it cannot act on the terminal. It is not written as \x1B, because the files have escapes of
+// that form themselves, and the byte must not look like its escape.
+std::string shown_line(std::string_view line)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// A file's text for a failure message: its lines numbered from 1, as the reader's messages count
+// them.
+std::string shown_file(std::string_view text)
+{
+    if (text.empty())
+        return "  (no text)\n";
+    std::string shown;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        shown += "  " + std::to_string(number) + ": " + shown_line(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return shown;
+}
+
+// The tests below use these two only when they fail, so a mistake in them would go unnoticed there.
+TEST(RecordedRun, AFailureShowsTheFileLineByLine)
+{
+    EXPECT_EQ(shown_file(""), "  (no text)\n");
+    EXPECT_EQ(shown_file("zapnik-run 2\n\nend 9\tkey\r\n"), "  1: zapnik-run 2\n  2: \n  3: end 9<09>key<0D>\n");
+    EXPECT_EQ(shown_file("time 7\nend 5"), "  1: time 7\n  2: end 5\n") << "no newline at the end";
+    // The byte first, then its escape as a file would spell it.
+    EXPECT_EQ(shown_line("\x1b[2J \\x1B[2J"), "<1B>[2J \\x1B[2J");
+    EXPECT_EQ(shown_line(std::string_view("s\0b\xAF", 4)), "s<00>b<AF>");
+}
 
 // The strings are chosen to need escapes: blanks at the ends, a backslash, a newline, a control
 // byte and a byte above 127, with an empty argument besides. The structs are compared whole, so
@@ -29,23 +76,27 @@
     const std::string text = write_recorded_run(run);
     std::string error;
     const auto back = pc::read_recorded_run(text, error);
-    ASSERT_TRUE(back) << error << "\n" << text;
-    EXPECT_EQ(*back, run);
+    ASSERT_TRUE(back) << shown_line(error) << "\n" << shown_file(text);
+    EXPECT_EQ(*back, run) << "written:\n" << shown_file(text)
+                          << "read back and written again:\n" << shown_file(write_recorded_run(*back));
     // The middle item stands on a line of its own, so the writer spreads the items over several
     // keys lines. The reader must join them again with single blanks, or back would differ from
     // run.
-    EXPECT_NE(text.find("\nkeys 0:0,72\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkeys 0:0,72\n"), std::string::npos) << shown_file(text);
     // An argument has its inner blanks escaped too, unlike the score line checked below.
-    EXPECT_NE(text.find("\nargument \\x20two\\x20words\\x5C\\x20\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npicture ZNK.001 429D6C7F\npicture znk\\x202\\x5C 00000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nargument \\x20two\\x20words\\x5C\\x20\n"), std::string::npos) << shown_file(text);
+    EXPECT_NE(text.find("\npicture ZNK.001 429D6C7F\npicture znk\\x202\\x5C 00000000\n"), std::string::npos)
+        << shown_file(text);
     EXPECT_NE(text.find("\nscore \\x20You fried 25\\x5C bugs!\\xAF\\x20\n"), std::string::npos)
-        << "blanks inside kept, at the ends written out\n" << text;
+        << "blanks inside kept, at the ends written out\n" << shown_file(text);
 
     run = RecordedRun{};  // no time, no arguments, no keys, no data files: ended before the title
     run.ending = RecordedRun::Ending::window;
-    const auto bare = pc::read_recorded_run(write_recorded_run(run), error);
-    ASSERT_TRUE(bare) << error;
-    EXPECT_EQ(*bare, run);
+    const std::string bare_text = write_recorded_run(run);
+    const auto bare = pc::read_recorded_run(bare_text, error);
+    ASSERT_TRUE(bare) << shown_line(error) << "\n" << shown_file(bare_text);
+    EXPECT_EQ(*bare, run) << "written:\n" << shown_file(bare_text)
+                          << "read back and written again:\n" << shown_file(write_recorded_run(*bare));
 }
 
 TEST(RecordedRun, AHandWrittenFileMayBeLooselyLaidOut)
@@ -54,11 +105,12 @@
     // The end line comes before the keys line, so keys can be checked against the end only once
     // both are known. A key at poll 9 is accepted with the end at poll 9: the limit includes the
     // end itself.
-    const auto run = pc::read_recorded_run(
+    const std::string text =
         "# mine\r\n\r\n  zapnik-run 2\r\nend 9\tsignal  2 \r\nkeys 9:113   0:32\r\nadapter ega\r\n"
-        "score  You  fried \r\npicture\tznk.002   0a0B0c0D\ntime 7\n",
-        error);
-    ASSERT_TRUE(run) << error;
+        "score  You  fried \r\npicture\tznk.002   0a0B0c0D\ntime 7\n";
+    SCOPED_TRACE("the file read:\n" + shown_file(text));
+    const auto run = pc::read_recorded_run(text, error);
+    ASSERT_TRUE(run) << shown_line(error);
     // The text of the keys is kept as typed, with its three blanks and with poll 9 ahead of poll
     // 0.
     EXPECT_EQ(run->keys, "9:113   0:32");
@@ -135,10 +187,11 @@
     for (const auto& c : cases) {
         // A new string for each case, so a message from an earlier one cannot pass for this one's.
         std::string error;
-        EXPECT_FALSE(pc::read_recorded_run(c.text, error)) << c.text;
+        SCOPED_TRACE("the file read:\n" + shown_file(c.text) + "wanted a message that starts: " + c.error);
+        EXPECT_FALSE(pc::read_recorded_run(c.text, error));
         // rfind from position 0 can match at the start alone, which makes this a starts-with test
         // and lets the table leave off the rest of a long message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngave: " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "gave: " << shown_line(error);
     }
 }
 
